When filling a list grid fails, Carregar_Grade shows an error box and carries on, even if the list's window was unloaded while that box was waiting. The user can then face more boxes about a closed window. Filling should end there; lists whose window stays open must behave as today.

Carregar_Grade runs its work through `passo`, which catches whatever a step throws, shows either "Erro" or the text describing the file's state, and returns false. Most callers of `passo` ignore that result on purpose, because one bad cell should not cost the user the rest of the list. The weakness is that `ui::MsgBox` waits for an answer, and the window holding the grid can be unloaded during that wait. Nothing checks for this afterwards, so the loops keep reading fields, writing cells and showing further boxes.

Take three records, five columns and a read that fails for each cell, with the window unloaded under the first box. The present loops still visit all fifteen cells, so fifteen "Erro" boxes appear, fourteen of them about a window that is gone. With the new condition, the first box sets `fechada`, the write of that cell is skipped, both loops end, and the user sees one box. If the window stays open, `fechada` remains false and the same fifteen boxes appear as now.

`ui::Form::wasUnloaded` exists for handlers that waited on a box, and `ui::programWindow` finds the form a grid belongs to, so I use those two. I check only after a step has failed, because an ordinary fill should not walk up the widget's parents for each cell. Stopping at the first error would be simpler, but it would drop the readable cells of a list that is still open. An unloaded window should stay alive while something waits on it, but I also hold the grid in a `QPointer`, so that a grid already destroyed counts as closed and is not touched.

The check inside `passo` covers the single steps, including the final `setRows`. The loops need their own condition because they call `grade->Rows()` and `grade->Cols()` outside `passo`. `RedrawGuard` keeps its own `QPointer`, so leaving early is safe for it. A test should unload the form while the first box is up and expect no second one, then repeat the failing fill with the form open and expect the same boxes and rows as today.

@@ -75,8 +75,12 @@
                     int colunas, const dao::Params& params) {
     // Every step reports its own error with "Erro" and the filling goes on with the next one. A
     // read the file's state stops (gone, emptied, damaged) is told in the file's words instead: an
-    // empty list is never left as if the rows were gone.
-    auto passo = [](const std::function<void()>& f) {
+    // empty list is never left as if the rows were gone. A window unloaded while one of these
+    // boxes waited ends the filling: no later step runs and no other box is shown for it.
+    const QPointer<ui::FlexGrid> viva(grade);
+    bool fechada = false;
+    auto passo = [&](const std::function<void()>& f) {
+        if (fechada) return false;
         try {
             f();
             return true;
@@ -87,11 +91,11 @@
             } else if (!Estado_Banco_Ja_Dito(estado)) {
                 ui::MsgBox(estado, ui::vbExclamation + ui::vbOKOnly, QStringLiteral("VTQ"));
             }
-            return false;
         } catch (...) {
             ui::MsgBox(QStringLiteral("Erro"), ui::vbOKOnly);
-            return false;
         }
+        fechada = !viva || ui::Form::wasUnloaded(ui::programWindow(viva));
+        return false;
     };
 
     ui::RedrawGuard pintura(grade); // painting resumes however the fill ends
@@ -110,9 +114,9 @@
         passo([&] {
             if (grade->Rows() < linha + rs.RecordCount()) grade->setRows(linha + rs.RecordCount());
         });
-        while (!rs.EOF_()) {
+        while (!fechada && !rs.EOF_()) {
             if (grade->Rows() <= linha) passo([&] { grade->setRows(linha + 1); });
-            for (int i = 0; i != grade->Cols(); ++i) {
+            for (int i = 0; !fechada && i != grade->Cols(); ++i) {
                 QString texto;
                 passo([&] { texto = rs.Fields(i).toString(); });
                 passo([&] { grade->setTextMatrix(linha, i, texto); });
